The key hold tests say nothing about what a caller asks of a hold. They ask for zero milliseconds and for no more than the usual two frames down and two up, so a hold that ignored its times or its frame arguments would still pass. The fixture also always gives the connection a frames file, so holding by time alone is reached only after a failed hold. I want tests showing that a hold lasts at least the time asked, lasts for the frames asked, and goes by time alone when no frames file is named.

The fixture's `Start` launches the stand-in and builds a `DirectDisplay` with `FramesFile()` as its last argument. The `counted` flag only decides whether the program writes that file; the connection is told about it either way, as the comment on `Start` says. The tests can therefore describe a count that works or a count that is missing, but not a connection that was never given a file to read.

That third state is a documented one. `DirectDisplay` takes the frames file as an optional argument whose default is empty, and its contract is that such a connection holds by time alone. A regression that made it wait for frames regardless would break those holds, and no test here would notice.

The other gap is in the arguments. The hold that follows a failed one is `Hold("Up", 0, 0, 2, 2, c.wait)`, and its only check is that the answer is empty. The comment above that test says this hold goes by time alone, but with zero for both times there is no time to observe. An implementation that returned at once for every later hold, whatever its `holdMs` and `afterMs`, would pass.

Measuring is the direct remedy, and several tests need the same measurement, so I put it in a fixture helper, `TimedHold`. It reads `Clock` before the hold, expects the answer to be empty, and returns the elapsed duration. Keeping the emptiness check inside the helper means that the check on the hold after a failure is not lost when that line starts to measure time. The helper passes two frames down and two up, and takes an optional `FrameWait`, because the failure cases have limits of their own.

With the helper, the hold after a failure asks for 200 ms down and 100 ms up and has to take at least 300 ms. Under the present line, a hold that skipped its sleeps would answer "" after perhaps a millisecond and pass. Under the new line the same hold reports about 1 ms against a bound of 300 ms and fails. A correct hold sleeps through both parts and passes.

I compare times only from below. An upper bound would have to guess how slow a loaded machine can be, and the contract gives no maximum for a hold that works as asked. A lower bound cannot be upset by load, because load only makes the elapsed time longer. The sum of the two times is also the right bound, since the key is held for the first and then left up for the second.

The time also matters when frames are counted and arrive quickly. For that I use the stand-in with `draws` and `0`, where frames should come close together, and ask for 400 ms and 300 ms. At the 60 frames a second that the preloaded refresh allows at most, four frames take roughly 67 ms, so a hold that stopped as soon as its frames were drawn would fall far short of 700 ms. The same test requires the count to grow by at least four, so the time does not replace the frames.

For the frame arguments I want to detect each one being ignored on its own. One case asks for five frames down and one up, the other for one down and five up, and each must move the count by at least six. Suppose the count stands at 10: a correct hold ends at 16 or later, while one that always waited for two and two could end at 14. I use the slower stand-in, `draws` with `300`, so that few stray frames slip in between the steps and hide such a mistake.

Both of those cases can run against one stand-in, because the starting count is read again before each hold. I check that this count is not negative. A missing file reads as -1, and then the sum would be compared with a starting point that means nothing. I use zero milliseconds there, so the frames alone decide how long the hold lasts.

For the unnamed file, `Start` gets a second flag, `named`, which defaults to true, so the existing calls keep their meaning. When it is false, the connection receives an empty string instead of the path. I considered replacing the two flags with an enumeration, but whether the program counts and whether the connection knows the file are independent facts, and the new test uses both values of `counted`. An enumeration would also mean rewriting the table of failure cases for no gain in what they check.

The new test runs two programs with no file named. The first draws and counts, so a count is being kept in the folder, yet `Frames()` must answer -1 because the connection was not told where to look. The second is the stand-in started with `still`, which draws no frame, so a hold that waited for frames would eventually come back with a failure. In both, a hold of 300 ms and 200 ms must answer "" and last at least 500 ms, and the window must still be there afterwards, so that a vanished program cannot be the reason the hold stopped waiting.

I keep the expectations to what the hold's contract promises. I leave out the stand-in's printed output in the new tests, because how it reports a key held for longer still has to be checked and adds nothing to the question of time and frames. The comment at the top needs a sentence for the new guarantees, and the one on `Start` must mention the exception, because "either way" stops being true once a file can go unnamed. The new tests probably add several seconds in total, mostly from the twelve slow frames, which seems a fair price.

@@ -6,7 +6,9 @@
 // that stood still while the program worked, or while it slept, told by the
 // clock or by nothing under the test working at all); and once
 // the window is gone (the press that quits) it stops waiting and does not
-// fail.
+// fail. It lasts the time and the frames asked for at least, and goes by
+// that time alone where no file of frames is named or an earlier hold has
+// failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,8 +58,9 @@
 
     // Starts the stand-in in a folder of its own (ending the one before)
     // with its frames counted or not, and connects to its window, whose
-    // frames the connection reads from the file either way.
-    void Start(const std::vector<std::string>& arguments, bool counted = true) {
+    // frames the connection reads from the file either way, unless the file
+    // is not `named` to it.
+    void Start(const std::vector<std::string>& arguments, bool counted = true, bool named = true) {
         Stop();
         std::string pattern = "/tmp/rpg-key-hold-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern.data()));
@@ -74,12 +77,19 @@
             << "the stand-in did not show its window\n"
             << test::ReadFile(m_dir / "stderr.txt");
         const std::string window = Output().substr(0, Output().find('\n'));
-        m_direct = std::make_unique<test::DirectDisplay>(s_display->Name(), window, FramesFile());
+        m_direct = std::make_unique<test::DirectDisplay>(s_display->Name(), window, named ? FramesFile() : "");
         if (!m_direct->Usable()) GTEST_SKIP() << "the X server cannot be reached or has no XTEST";
         ASSERT_TRUE(m_direct->WindowExists());
     }
 
     std::string Output() const { return test::ReadFile(m_dir / "stdout.txt"); }
+
+    // Holds Up, which has to go well, and answers how long the hold took.
+    Clock::duration TimedHold(int holdMs, int afterMs, const test::FrameWait& wait = test::FrameWait()) {
+        const auto start = Clock::now();
+        EXPECT_EQ(m_direct->Hold("Up", holdMs, afterMs, 2, 2, wait), "");
+        return Clock::now() - start;
+    }
 
     static test::PrivateDisplay* s_display;
     fs::path m_dir;
@@ -99,6 +109,38 @@
     EXPECT_EQ(m_direct->Hold("Up", 0, 0), "");
     EXPECT_GE(m_direct->Frames(), before + 4) << "two frames with the key down, two with it up";
     EXPECT_EQ(Output().substr(Output().find('\n') + 1), "down\nup\n");
+}
+
+// Frames close together: they have come long before the time asked for is
+// over, and the hold lasts that time all the same.
+TEST_F(KeyHold, LastsTheTimeAskedWhenTheFramesComeSooner) {
+    Start({"draws", "0"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    const long long before = m_direct->Frames();
+    EXPECT_GE(before, 0) << "no frame count in " << FramesFile();
+    EXPECT_GE(TimedHold(400, 300), milliseconds(700));
+    EXPECT_GE(m_direct->Frames(), before + 4) << "two frames with the key down, two with it up";
+}
+
+// Each asks for more frames in all than the two and two of a usual hold.
+TEST_F(KeyHold, LastsForTheFramesAsked) {
+    const struct {
+        const char* name;
+        int down;
+        int up;
+    } cases[] = {
+        {"five with the key down, one with it up", 5, 1},
+        {"one with the key down, five with it up", 1, 5},
+    };
+    Start({"draws", "300"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long before = m_direct->Frames();
+        EXPECT_GE(before, 0) << "no frame count in " << FramesFile();
+        EXPECT_EQ(m_direct->Hold("Up", 0, 0, c.down, c.up), "");
+        EXPECT_GE(m_direct->Frames(), before + c.down + c.up);
+    }
 }
 
 // Each without a frame while the window stays: the hold fails, saying what
@@ -136,7 +178,28 @@
         EXPECT_NE(failed.find(FramesFile()), std::string::npos) << failed;
         for (const std::string& part : c.said)
             EXPECT_NE(failed.find(part), std::string::npos) << part << "\n" << failed;
-        EXPECT_EQ(m_direct->Hold("Up", 0, 0, 2, 2, c.wait), "");
+        EXPECT_GE(TimedHold(200, 100, c.wait), milliseconds(300));
+    }
+}
+
+// No file of frames named to the connection: the hold waits for its time
+// and no frame, whether the program draws or not.
+TEST_F(KeyHold, GoesByTimeAloneWhenNoFramesFileIsNamed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool counted;
+    } cases[] = {
+        {"frames counted in a file not named", {"draws", "0"}, true},
+        {"a program that draws no frame", {"still"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.arguments, c.counted, false);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(m_direct->Frames(), -1);
+        EXPECT_GE(TimedHold(300, 200), milliseconds(500));
+        EXPECT_TRUE(m_direct->WindowExists());
     }
 }
 
